The console tests for gestura.exe cope badly when their own setup goes wrong. If no scratch folder can be made, they carry on with an empty folder name and may write at the drive root or in the current directory. A process that cannot start and one that never ends give the same bare number, and the one that never ends keeps running. A stale or missing console report is passed on as if it were a result. Each of these should fail with a message naming the cause, and a process the tests start should be stopped when its time is up. Expectations about the program stay as they are.

These tests start real processes and compare text, so a failure should say whether gestura.exe misbehaved or the surroundings did. At present the second kind is hard to recognise. `runAndWait` returns `~0u` both when `CreateProcessA` fails and when the wait of 180000 milliseconds does not end with `WAIT_OBJECT_0`. In the second case it also closes its handles and leaves the process alive, probably still holding files in the scratch folder.

The most harmful gap is the scratch folder. `scratchFolder` is documented to return an empty string when no folder could be made, and none of the three tests looks at that. With an empty `folder`, the redirection test computes `errors` as `/errors.txt` and opens it with `CREATE_ALWAYS`, which creates or empties a file at the root of the current drive. The export test copies the models to `std::filesystem::path("") / "objects"`, which is plain `objects` in whatever directory the test program runs in. The failure-line test reaches `fromConsole`, where `std::remove` is applied to `/console.txt`.

I check the folder in each test, right before its first use, with `ASSERT_FALSE(folder.empty())`. It has to be a fatal assertion, because the statements after it touch the disk, and a fatal assertion leaves only the function it stands in. That is why it belongs in the test bodies and not in `fromConsole`, which returns a string. A fixture could make the folder once for all three tests, but it would also make one for the export test when that test skips for lack of models, and it would restructure the tests for the sake of a single line.

For `runAndWait` I keep the signature and the `~0u` result, so its callers go on comparing an exit code, and I record the cause with `ADD_FAILURE`. That macro is non-fatal and therefore works in a function returning `DWORD`. A failed start reports the Windows error number and the command. I read `GetLastError` into a variable straight away, because building the failure message could call something that overwrites it. Distinct special return values would be an alternative, but a process may exit with any `DWORD`, and each caller would have to translate them.

When the wait does not succeed, the function reports the limit and the command, calls `TerminateProcess`, and waits up to 5000 milliseconds more, since termination is asynchronous and the files are only released once the process is gone. This stops the process that was started directly. If that is `console_host.exe`, the program it launched in turn may survive it. A job object would cover that too, but it would need a suspended start and assumptions about how the host creates its console, so I leave it out.

In `fromConsole` two cases pass silently. The result of `std::remove` is ignored, and the failure-line test uses one folder for both of its cases, so a report that cannot be deleted could be read again as the answer to the next command. I return a message if the removal fails and the file still exists. A failed removal alone is no error, because the first run in a folder has nothing to delete. The other case is a host that exits with 0 but writes no report: `textOf` gives an empty string for a missing file.

Take `--frobnicate` with a host that exits with 0 and leaves no `console.txt`. Today `fromConsole` returns an empty string, and the comparison shows only that nothing equals the expected `exit 1` text. With the new check the actual value says that `console_host` wrote no report and gives its path. For a host that hangs, today's value is `console_host failed with 4294967295: ` followed by whatever the report holds. That value remains, but a separate failure now says that the process did not end within 180 seconds.

On a healthy run none of the new branches is taken, and the expected lines and exit codes stay untouched. No separate test provokes these failures, as that would mean making the temporary folder unusable or waiting out the limit. What should be confirmed is that the three tests still pass, or skip, as before.

@@ -23,31 +23,50 @@
 
 std::string program() { return programFolder() + "\\gestura.exe"; }
 
-// Runs a process in folder and waits for it; its exit code, or ~0u when it could not be run.
+// How long a started process may run, and how long a stopped one may take to go, in milliseconds.
+constexpr DWORD runLimit = 180000;
+constexpr DWORD stopLimit = 5000;
+
+// Runs a process in folder and waits for it; its exit code, or ~0u and a test failure naming the
+// cause when it could not be started or did not end within runLimit, after which it is stopped.
 DWORD runAndWait(std::string command, const std::string& folder, STARTUPINFOA start, BOOL inherit, DWORD flags) {
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr, folder.c_str(), &start,
-                        &process))
+                        &process)) {
+        DWORD cause = GetLastError();  // read before the message can change it
+        ADD_FAILURE() << "could not start (error " << cause << "): " << command;
         return ~0u;
+    }
     DWORD code = ~0u;
-    if (WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, runLimit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "did not end within " << runLimit / 1000 << " seconds: " << command;
+        TerminateProcess(process.hProcess, ~0u);
+        WaitForSingleObject(process.hProcess, stopLimit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
 
 // gestura.exe with the arguments, started in folder from a console of its own (console_host);
-// "exit N" and the console's lines.
+// "exit N" and the console's lines, or a line saying why there is no report of this run.
 std::string fromConsole(const std::string& arguments, const std::string& folder) {
     std::string report = folder + "/console.txt";
-    std::remove(report.c_str());
+    // A report left from an earlier run would pass for this one's; having none to remove is fine.
+    std::error_code error;
+    if (std::remove(report.c_str()) != 0 && std::filesystem::exists(report, error))
+        return "could not remove the earlier report " + report;
     STARTUPINFOA start{};
     start.cb = sizeof start;
     std::string command =
         "\"" + testProgramFolder() + "\\console_host.exe\" \"" + report + "\" \"" + program() + "\" " + arguments;
     DWORD hostExit = runAndWait(command, folder, start, FALSE, DETACHED_PROCESS);
-    if (hostExit != 0) return "console_host failed with " + std::to_string(hostExit) + ": " + textOf(report);
-    return textOf(report);
+    std::string shown = textOf(report);
+    if (hostExit != 0) return "console_host failed with " + std::to_string(hostExit) + ": " + shown;
+    if (shown.empty()) return "console_host wrote no report to " + report;
+    return shown;
 }
 
 TEST(ParentConsole, FailureLineAndExitCodeReachTheConsole) {
@@ -60,6 +79,7 @@
         {"--export-gltf poses.txt", "gestura: not a .gltf or .glb file name: poses.txt"},
     };
     std::string folder = scratchFolder("parent-console-");
+    ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
     for (const auto& c : cases)
         EXPECT_EQ(fromConsole(c.arguments, folder), std::string("exit 1\n") + c.line + "\n") << c.arguments;
 }
@@ -70,6 +90,7 @@
     if (!std::filesystem::is_directory(models, error))
         GTEST_SKIP() << "no objects/ beside " << program() << " (the packaged folder has the demo warrior)";
     std::string folder = scratchFolder("parent-console-");
+    ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
     std::filesystem::copy(models, std::filesystem::path(folder) / "objects", std::filesystem::copy_options::recursive,
                           error);
     ASSERT_FALSE(error) << error.message();
@@ -82,6 +103,7 @@
 // Standard error written to a file by the starting process stays in that file.
 TEST(ParentConsole, RedirectedOutputStaysInItsFile) {
     std::string folder = scratchFolder("parent-console-");
+    ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
     std::string errors = folder + "/errors.txt";
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE file = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
